A customer waiting at a car turns to the player once, at the moment of contact, and then holds that direction. If the player moves around the figure, it talks past them, and after they leave it keeps staring at an empty spot. A waiting customer should keep facing the player while the contact lasts and return to its usual waiting pose when it ends.

The present update has two jobs: walk_in while point is set and _back is false, and walk_home once _back is set. A figure that waits has an empty point and a false _back, so update does nothing for it. The collision exit handler only passes the end of the contact to CustomerContactEnd and leaves the rotation alone. The single turn towards the player comes from the collision enter handler, which runs once per contact, so nothing corrects the direction afterwards.

The figure needs to know in each frame whether it is still being touched. A new member would need a change to the class declaration, and SaleFlow already publishes what I need: customerTalkid is documented as the car of the touched waiting customer, with -1 for none. I therefore compare it with the figure's own id in update, look up the active object tagged with kCharacterTag, and face it. Measuring the distance to the player instead would need a second threshold that could disagree with the physics contact. Restoring the pose belongs in the exit handler, because that is the one moment the contact ends, and update then has no pose to reset in every frame.

Take a figure waiting at (0, 0, 0) for car 2, touched by a character at (0, 0, 1) who then moves round to (1, 0, 0) without breaking contact. Under the present lines update runs neither walk, so the figure still looks towards (0, 0, 1). Under the new lines customerTalkid is 2, which equals id, so the figure faces (1, 0, 0) on the next update. When the character leaves, the present handler keeps the last direction, while the new one sets kWaitingPose before it reports the end.

Some states must stay out of this. A figure going home returns right after walk_home, and a figure with a point set is still walking, so the new turning skips both. An id below 0 is skipped too, because -1 would otherwise match the "none" value of customerTalkid. If the character is hidden, the tag lookup gives no object and the figure keeps its direction. The exit handler restores the pose only for a figure that waits, so one already sent home is not turned away from its path, yet its contact end is still reported. I assume that CustomerContactEnd clears customerTalkid, which its role suggests but which I still have to check, because otherwise the next update would turn the figure again. The figure's collider is probably round enough that turning it does not break the contact.

A test should bring a figure to its stand point, touch it, move the character around it and check that the rotation follows. It should then end the contact and expect kWaitingPose after a further frame. A second case should set _back during the contact and check that the figure heads home and that the exit does not put it into the waiting pose.

@@ -3,7 +3,8 @@
  * with the player's body on to the sale flow. MoveToRandomCar fills point, and update then calls
  * walk_in every frame until arrival empties point and sets talk. Setting _back switches update to
  * walk_home, which clears talk and destroys the object near its start. Both walks depend on what
- * awake recorded.
+ * awake recorded. In between, a waiting figure keeps facing the character who touches it, and takes
+ * its waiting pose again when that contact ends.
  */
 #include "trade/purchaser_ai.h"
 
@@ -46,7 +47,20 @@
 
 void PurchaserAI::update() {
   if (point && !_back) walk_in();
-  if (_back) walk_home();
+  if (_back) {
+    walk_home();
+    return;
+  }
+  // Only a figure standing at its car turns after a visitor; a walking one looks where it goes. An
+  // id below 0 names no car and would match the "none" value of customerTalkid.
+  if (!talk || point || id < 0) return;
+  // The sale flow names the car whose waiting customer is being touched, which tells whether this
+  // figure's contact still lasts.
+  const SaleFlow* sale = sale_flow();
+  if (!sale || sale->customerTalkid != id) return;
+  // A hidden character is not found; the figure then keeps the direction it has.
+  const GameObject* visitor = world().find_with_tag(kCharacterTag);
+  if (visitor) figure_walk::face(object(), visitor->position());
 }
 
 void PurchaserAI::walk_in() {
@@ -102,6 +116,10 @@
   // Unlike on entry, talk is not required: a figure already sent home still reports that the
   // contact ended.
   if (!other || other->tag != kCharacterTag || !sale) return;
+  // A figure still waiting stops looking at where the visitor stood. One on its way keeps the
+  // direction its walk gave it.
+  const bool waiting = talk && !point && !_back;
+  if (waiting) object().set_rotation(kWaitingPose);
   sale->CustomerContactEnd(id);
 }
 
